The resize reports wrong low digits for samples close to the channel mean. The header promises (sample - mean[p]) / std[p], but today's result is the difference of two rounded numbers of nearly the same size, so most of the precision is gone where the true value is small. With mean 123.675 and stdev 58.395, byte 124 is off by about 1.6e-5 of its value. Samples near the mean should come out accurate to float precision, and a sample equal to the mean should give exactly 0, whichever byte order the caller asks for.

Both row loops finish a sample with `* s.inv[p] + s.bias[p]`, where `inv` is `1.f / stdev[p]` and `bias` is `-mean[p] * s.inv[p]`. On paper this equals (v - mean) / stdev, which is what the header promises. In float it is not the same, because the product and `bias` are each rounded at their own magnitude before they meet. When the sample is close to the mean, the two are almost equal and opposite. The addition then cancels the leading digits and leaves mostly the rounding errors.

The values in the comment next to `bias` show the effect. With mean 123.675 and stdev 58.395, `bias` is about -2.118, and floats between 2 and 4 are spaced 2^-22 apart, which is about 2.4e-7. For byte 124 the product with `inv` is about 2.123, so it has the same spacing. Their sum can only be a multiple of 2^-22. It comes out as about 0.00556540, while the quotient of the float inputs is about 0.00556549. That is an error of roughly 1.6e-5 relative to the result, more than a hundred times what one float rounding costs.

There is a second symptom, which depends on the compiler. If it fuses the multiplication and the addition, the product keeps all its digits while `bias` has already been rounded. A sample exactly equal to the mean then leaves a tiny residue instead of 0. Without fusing, both products round the same way and the result is 0. I do not want the value at the mean to depend on a contraction setting.

The remedy is to subtract the mean while both numbers are still on the byte scale, and to multiply by `inv` afterwards. When the sample lies between half the mean and twice the mean, the float subtraction is exact, so nothing is lost where the cancellation happens. Only the rounding of `inv` and of the final product remains, and both are relative to the small result. For byte 124 the difference is about 0.324997, and multiplying it by about 0.0171248 gives 0.00556549. For a sample equal to the mean the difference is 0, and so is the product.

I considered keeping `bias` and computing it in double. That does not help, because it would be stored as a float again, and the sample's own product would still be rounded to the 2^-22 grid. Calling `std::fma` explicitly would fix the product but not the rounded `bias`, so the residue at the mean would become permanent. Doing the last step in double would work, but it adds conversions to every sample. Subtracting first costs one subtraction and one multiplication, the same number of operations as today.

A real division by stdev would be slightly closer to the header's wording. The multiplication by the reciprocal adds an error of about one float rounding, though, and that is not the problem here. A division for each sample in the inner loop is a poor trade for it, so `inv` stays as it is and only `bias` gives way to a copy of the mean in `Setup`.

The formula is currently written out four times: three times in `rows_fixed`, once per plane, and once in `rows_any`. The order of operations is now the whole point, so I do not want four places where somebody could put it back or let the loops disagree. A small inline function in the anonymous namespace takes the four bytes, the two weights, the mean and `inv`, and returns the finished value. The horizontal and vertical blends inside it are the same expressions as today, so the blended value before normalising does not change.

It is worth being exact about what this does not improve. A blended sample with a fractional part carries its own rounding from the interpolation, at most about 1.5e-5 on the byte scale for each step near 255. Subtracting the mean first cannot recover that. The gain is complete where the blend is exact, which includes flat areas and positions that fall on a source pixel. Elsewhere it removes one source of error and leaves the interpolation's own.

Some outputs stay the same. Byte 0 gives about -2.118 both ways, because 0 minus the mean times `inv` is the same product that `bias` holds now. With a mean of 0 the old addition contributes nothing and the new subtraction contributes nothing, so a pure scaling gives the same result. For other inputs the low digits can move, typically by no more than about one unit of 2^-22 with these constants. The preparation steps for the detector and the auxiliary model both go through this entry point, so both will see such shifts. Any comparison with a tolerance should accept them, but a bit-exact stored output would have to be checked.

The precondition that stdev must not contain 0 stays. With a zero stdev `inv` is infinite, and neither the old nor the new order gives a useful number at the mean. The signature, the choice between the loops and the handling of `dst_stride` are not involved.

Several comments have to follow the code. The one on `Setup` explains `inv` and `bias`, and the worked example beside `bias` quotes its value. The blending example belongs with the function that now does the blending. I also want the comment on the entry point to state the behaviour at the mean, since callers can rely on it from now on.

A test can use a single-pixel frame with both ratios 1, so that no interpolation interferes. Byte 124 with mean 123.675 and stdev 58.395 should match (124 - mean) / stdev, computed in float, within a relative 1e-6, which the present code misses. A byte equal to an integral mean should give exactly 0. Both checks should run for the orders 2, 1, 0 and 0, 1, 2, and for one such as 1, 2, 0 that reaches `rows_any`. Byte 0 and byte 255, at about -2.118 and 2.249, guard the ends of the range.

@@ -2,7 +2,8 @@
  * Resizes an interleaved 8-bit picture bilinearly into three float planes and normalises it in the
  * same pass. The entry point computes the taps, byte offsets and normalising factors once, and the
  * row loops then only read them. Two byte orders go to a templated loop and any other to a general
- * one; both do the same arithmetic.
+ * one; both take each value from the same function, which subtracts the mean before it scales, so
+ * that values near the mean keep their precision.
  */
 #include "inference/bilinear_table.h"
 
@@ -11,13 +12,27 @@
 
 namespace {
 
-// Shared by all rows of one resize. inv and bias turn (v - mean) / stdev into one multiplication
-// and one addition per sample.
+// Shared by all rows of one resize. mean and inv turn (v - mean) / stdev into one subtraction and
+// one multiplication per sample.
 struct Setup {
     std::vector<Tap> tx, ty;
     std::vector<int32_t> off0, off1;  // byte offsets of both taps of every column
-    float inv[3], bias[3];
+    float mean[3], inv[3];            // inv is 1 / stdev
 };
+
+// One finished value from the two upper bytes a0 and a1 and the two lower bytes c0 and c1.
+// Blends along the upper row, then the lower one, and the two results by wy. Upper bytes 10 and 20
+// with wx = 0.25 give 12.5; a lower result of 30 with wy = 0.5 makes 21.25 before normalising.
+inline float sample(uint8_t a0, uint8_t a1, uint8_t c0, uint8_t c1, float wx, float wy, float mean,
+                    float inv) {
+    const float t = a0 + (static_cast<float>(a1) - a0) * wx;
+    const float d = c0 + (static_cast<float>(c1) - c0) * wx;
+    const float v = t + (d - t) * wy;
+    // The mean has to come off before the scaling. v * inv - mean * inv would subtract two numbers
+    // that are already rounded, and for v near the mean little but their rounding errors would
+    // be left in the low digits.
+    return (v - mean) * inv;
+}
 
 // The byte order is a template argument for the two orders in use, so the
 // inner loop reads fixed offsets.
@@ -44,18 +59,9 @@
             const uint8_t* c0 = r1 + off0[j];
             const uint8_t* c1 = r1 + off1[j];
             const float wx = tx[j].w;
-            // Blends along the upper row, then the lower one, and the two results by wy below.
-            // Upper bytes 10 and 20 with wx = 0.25 give 12.5; a lower result of 30 with wy = 0.5
-            // makes 21.25 before normalising.
-            const float t0 = a0[B0] + (static_cast<float>(a1[B0]) - a0[B0]) * wx;
-            const float d0 = c0[B0] + (static_cast<float>(c1[B0]) - c0[B0]) * wx;
-            const float t1 = a0[B1] + (static_cast<float>(a1[B1]) - a0[B1]) * wx;
-            const float d1 = c0[B1] + (static_cast<float>(c1[B1]) - c0[B1]) * wx;
-            const float t2 = a0[B2] + (static_cast<float>(a1[B2]) - a0[B2]) * wx;
-            const float d2 = c0[B2] + (static_cast<float>(c1[B2]) - c0[B2]) * wx;
-            o0[j] = (t0 + (d0 - t0) * wy) * s.inv[0] + s.bias[0];
-            o1[j] = (t1 + (d1 - t1) * wy) * s.inv[1] + s.bias[1];
-            o2[j] = (t2 + (d2 - t2) * wy) * s.inv[2] + s.bias[2];
+            o0[j] = sample(a0[B0], a1[B0], c0[B0], c1[B0], wx, wy, s.mean[0], s.inv[0]);
+            o1[j] = sample(a0[B1], a1[B1], c0[B1], c1[B1], wx, wy, s.mean[1], s.inv[1]);
+            o2[j] = sample(a0[B2], a1[B2], c0[B2], c1[B2], wx, wy, s.mean[2], s.inv[2]);
         }
     }
 }
@@ -75,9 +81,7 @@
                 const size_t k0 = static_cast<size_t>(s.off0[static_cast<size_t>(j)] + b);
                 const size_t k1 = static_cast<size_t>(s.off1[static_cast<size_t>(j)] + b);
                 const float wx = s.tx[static_cast<size_t>(j)].w;
-                const float t = r0[k0] + (static_cast<float>(r0[k1]) - r0[k0]) * wx;
-                const float d = r1[k0] + (static_cast<float>(r1[k1]) - r1[k0]) * wx;
-                o[j] = (t + (d - t) * ry.w) * s.inv[p] + s.bias[p];
+                o[j] = sample(r0[k0], r0[k1], r1[k0], r1[k1], wx, ry.w, s.mean[p], s.inv[p]);
             }
         }
     }
@@ -85,6 +89,9 @@
 
 }  // namespace
 
+// A blended sample equal to mean[p] gives exactly 0 in plane p, and samples close to it are as
+// accurate as the blend itself.
+//
 // The source rows must be packed at width * 3 bytes, and stdev must not contain 0. Each plane
 // needs room for dst_h rows at dst_stride. A null frame or a size below 1 returns with the planes
 // unwritten.
@@ -105,10 +112,10 @@
         s.off1[static_cast<size_t>(j)] = s.tx[static_cast<size_t>(j)].i1 * 3;
     }
     for (int p = 0; p < 3; ++p) {
+        // With mean 123.675 and stdev 58.395, inv is about 0.01712, so byte 0 gives about -2.118,
+        // byte 124 about 0.005565 and byte 255 about 2.249.
+        s.mean[p] = mean[p];
         s.inv[p] = 1.f / stdev[p];
-        // With mean 123.675 and stdev 58.395, inv is about 0.01712 and bias about -2.118, so byte
-        // 0 gives -2.118 and byte 255 about 2.249.
-        s.bias[p] = -mean[p] * s.inv[p];
     }
     float* const planes[3] = {plane0, plane1, plane2};
     const size_t stride = static_cast<size_t>(width) * 3;
